When a camera frame or picture holds several QR codes, the scanner examines whichever code comes first, even if it is unrelated, and pauses. A sign-in or digital-ID code beside it is passed over. The scanner should prefer a code it can act on, so that nearby unrelated codes do not get in the way.

After a successful decode, `frame` publishes the outlines of the codes, calls `setScanning(false)` and passes `codes.front().text` to `examine`. The order comes from the reader, and it says nothing about which code matters to this screen. If a poster or a product label is decoded first, its text is the one examined, while a sign-in code in the same frame is discarded. Scanning is already paused by then, so the user probably has to rescan and hope for a different order.

I want the choice to follow the two kinds of text the screen handles: a complete sign-in request, or a digital-ID card. `parseQrSignIn` and `isDigitalIdCard` already answer those questions, so a small helper in `frame`'s path can reuse them. Calling `examine` for each code in turn would be worse, because one frame could then start several sign-in requests or card reads. The helper also has to treat '$' as `examine` probably does, where such text is only ever a sign-in. A text with '$' therefore qualifies only if `parseQrSignIn` accepts it, even when it starts with the digital-ID prefix.

Suppose the reader returns "HELLO" and then "web$dev1$laptop". Today "HELLO" is examined and the sign-in is lost; with the new choice, "web$dev1$laptop" is examined. With "a$b" followed by "U2FsdGVkX19abc", the incomplete sign-in wins today, whereas the card text is chosen afterwards, because "a$b" lacks a third part. If two codes both qualify, the earlier one still wins.

When no code qualifies, the helper falls back to the first one, so such a frame still pauses scanning and answers `found: true`. A frame with a single code gives the same text as before. The outlines keep covering the whole list, since the view draws what was seen and not what was chosen. The comments that speak of the first code need to change as well. A test should pin down an unrelated code ahead of a sign-in code, an incomplete sign-in ahead of a card, and a frame in which neither code is usable.

@@ -1,7 +1,7 @@
 /*
  * Drives the QR scanner screen. The view sends camera frames or chosen pictures as base64 luma
- * data, which are decoded on worker threads, and it can also send pasted text. The first code
- * found pauses scanning and is examined. Text containing '$' becomes a sign-in request that is
+ * data, which are decoded on worker threads, and it can also send pasted text. Any code found
+ * pauses scanning, and one is examined. Text containing '$' becomes a sign-in request that is
  * approved by a POST and reported in an alert, while digital-ID text goes to the optional card
  * reader, whose result is shown until it is closed. scanning_ decides which input is accepted,
  * decoding_ keeps at most one camera frame in flight, and unknown actions go first to the card
@@ -49,6 +49,16 @@
   const auto* value = member(args, name);
   if (value == nullptr || !value->is_number()) throw core::BridgeError("missing number " + std::string(name));
   return value->to_number<int>();
+}
+
+// The text to examine among a frame's codes (at least one): the first that is a complete sign-in
+// request or a digital-ID card, else the first of all. As in examine, text with '$' is never a card.
+std::string& textToExamine(std::vector<DecodedCode>& codes) {
+  for (auto& code : codes) {
+    const bool sign_in = code.text.find('$') != std::string::npos;
+    if (sign_in ? parseQrSignIn(code.text).has_value() : isDigitalIdCard(code.text)) return code.text;
+  }
+  return codes.front().text;
 }
 
 // A card itself (personal data, once decrypted) is never logged.
@@ -224,11 +234,11 @@
     for (const auto& corner : code.corners) points.push_back(json::array{corner.x, corner.y});
     outlines.push_back(std::move(points));
   }
-  // Outlines are sent in the frame's pixel size, so the view can scale them. Only the first code
-  // is examined.
+  // Outlines are sent in the frame's pixel size, so the view can scale them. All codes are
+  // outlined, but only one is examined.
   setState("outline", json::object{{"width", width}, {"height", height}, {"codes", outlines}});
   setScanning(false);
-  co_await examine(std::move(codes.front().text));
+  co_await examine(std::move(textToExamine(codes)));
   co_return json::object{{"found", true}};
 }
 
